EndingWatch exists to save the unsaved page when a signal or an unexpected exit() ends the program, but it hides its own failures. If the signal pipe, a signal handler or the exit handler cannot be set up, nothing is said. If the pipe breaks later, termination signals are swallowed and the program keeps running, while the event loop may be woken again and again for nothing. Such setup failures should produce a warning that gives the consequence. A broken pipe must never leave the program deaf to SIGTERM, SIGHUP or SIGINT, and finding it unreadable should also be reported.

EndingWatch promises that the last words run before a termination signal or an unexpected exit() ends the program. That promise depends on several library and system calls: std::atexit, pipe2, sigaction, and later write and read on the pipe. Today the result of each one is either discarded or turned into a bare return. I want each failure to have a defined outcome, and I want the setup failures to be reported.

The worst case is in noteSignal. The handler writes one byte to signalPipe[1], stores the result in a [[maybe_unused]] variable and restores errno. If that write fails because the descriptor is no longer valid, the signal has been caught and then forgotten. The sender asked the program to end, and the program carries on as if nothing had happened. It does the same for the next SIGTERM, SIGHUP or SIGINT, so only a signal it does not catch, such as SIGKILL, would help, and that signal cannot save anything.

The read side has a matching weakness. signalled() returns whenever read does not yield exactly one byte, whatever the cause. For EAGAIN that is right, because there is nothing to take. At end of file, however, the descriptor stays readable, so QSocketNotifier can activate again on every pass of the event loop, and each activation returns without changing anything. That is a busy loop with no message to explain it.

Take a concrete case: some code in the process has closed the write end by mistake, and SIGTERM, signal 15, arrives. Under the present lines write returns -1 with EBADF, the result is dropped, and the program keeps running. Under the new lines noteSignal sees an error that is neither EINTR nor EAGAIN, sets signal 15 to SIG_DFL and raises it. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the sender sees a process that was ended by signal 15.

That path ends without the last words, and I accept this. Calling m_lastWords from the handler would be unsafe, because writing the page almost certainly allocates memory and takes locks. A flag set in the handler would need something to look at it, and the only thing that wakes the event loop for a signal is the pipe that has just failed. Both signal and raise are async-signal-safe, so falling back to the default action is the honest choice that remains.

Two write errors need separate treatment. EAGAIN means that the non-blocking pipe is full, so it already holds signals that the event loop has not read yet. Nothing is lost by dropping one more, and ending at once would throw away a page that is about to be saved. EINTR says nothing about the state of the pipe, so the write is simply tried again. The handler still restores errno at the end on all of these paths.

In signalled() I separate the same cases. An interrupted read is repeated, and EAGAIN returns quietly as before. Any other result except one byte means that the pipe is of no further use. In the closed write end example, read returns 0: the present lines just return, while the new ones disable m_notifier, restore the default handling of the signals and then warn that the write end is closed. A byte that was read successfully goes on to the m_signal check exactly as it does now.

I considered running the last words at that point and ending the program, but a failed read does not prove that any signal came. Closing the program on that evidence could surprise a user who is in the middle of typing. Leaving it running with default handling means that the next SIGTERM works, although without saving, and the warning says so. I also do not close the pipe there: if its descriptor is bad, the number may by now belong to something else.

Restoring the default handling is what the destructor already does with its loop over Signals. I move that loop into a small function in the anonymous namespace, so that the destructor and the broken pipe case share it. The destructor behaves as before. The function has to stand above its users, so it goes just before noteSignal.

The constructor's failures are simpler. If pipe2 fails, for instance because the process has run out of descriptors, it returns silently today. It will still return, since no handler can work without the pipe, but first it prints "EndingWatch: no pipe for termination signals (Too many open files); they will not save the page". A failed sigaction names the signal number and the reason, and the loop continues, because the other signals are still worth catching. A failed std::atexit is reported without a reason, as the standard does not promise that it sets errno. That message says that the page "may" not be saved, because losing the display has its own route to the last words through displayLost.

I use qWarning with std::strerror, which needs <cstring>. Throwing from the constructor would be out of proportion: the program is perfectly usable without this protection, and callers probably do not expect an exception. The class interface stays as it is, so whoever constructs an EndingWatch has nothing to adapt. What they can notice is the new messages, and a process that now ends where it used to ignore a signal.

A test should run in a child process, because success often means that the process dies. The most useful one closes the write end, sends SIGTERM and checks that the child was terminated by signal 15 and not still running. Another could lower the descriptor limit before construction and check for the pipe warning. A third should fill the pipe and confirm that a further signal does not end the child before its last words run, since that is the one failed write that must stay harmless.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -33,12 +34,29 @@
         nextHandler(type, context, message);
 }
 
-// All a handler may do safely: note which signal came.
+// The signals end the program at once again, as if nobody listened.
+void stopListening()
+{
+    for (const int s : Signals)
+        ::signal(s, SIG_DFL);
+}
+
+// All a handler may do safely: note which signal came. A full pipe (EAGAIN)
+// already holds signals that the event loop has yet to read, so one more is
+// not missed. If the note cannot be left at all, the signal ends the program
+// as it would have without us: unsaved, but not ignored.
 void noteSignal(int signal)
 {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    ssize_t written = 0;
+    do {
+        written = ::write(signalPipe[1], &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno != EAGAIN) {
+        ::signal(signal, SIG_DFL);
+        ::raise(signal); // blocked until this handler returns
+    }
     errno = saved;
 }
 
@@ -52,29 +70,38 @@
     m_poll->setInterval(50);
     connect(m_poll, &QTimer::timeout, this, &EndingWatch::endIfSettled);
     static const bool registered = std::atexit(&EndingWatch::atExit) == 0;
-    Q_UNUSED(registered);
+    if (!registered)
+        qWarning("EndingWatch: the exit handler could not be registered; "
+                 "an unexpected exit() may not save the page");
     watching = this;
     if (auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
         display = x11->connection();
         if (!nextHandler)
             nextHandler = qInstallMessageHandler(onMessage);
     }
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Without the pipe a handler could only swallow the signals.
+        qWarning("EndingWatch: no pipe for termination signals (%s); "
+                 "they will not save the page",
+                 std::strerror(errno));
         return;
+    }
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndingWatch::signalled);
     struct sigaction action = {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int s : Signals)
-        ::sigaction(s, &action, nullptr);
+    for (const int s : Signals) {
+        if (::sigaction(s, &action, nullptr) != 0)
+            qWarning("EndingWatch: cannot catch signal %d (%s); it will not save the page", s,
+                     std::strerror(errno));
+    }
 }
 
 EndingWatch::~EndingWatch()
 {
-    for (const int s : Signals)
-        ::signal(s, SIG_DFL);
+    stopListening();
     if (watching == this)
         watching = nullptr;
     display = nullptr; // the connection goes with the application
@@ -84,8 +111,23 @@
 void EndingWatch::signalled()
 {
     unsigned char byte = 0;
-    if (::read(signalPipe[0], &byte, 1) != 1)
+    ssize_t received = 0;
+    do {
+        received = ::read(signalPipe[0], &byte, 1);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0 && errno == EAGAIN)
+        return; // woken for nothing
+    if (received != 1) {
+        // The pipe is broken: the notifier could fire for ever, and no signal
+        // would be heard. Better that the next one ends the program unsaved.
+        const int error = received < 0 ? errno : 0;
+        m_notifier->setEnabled(false);
+        stopListening();
+        qWarning("EndingWatch: cannot read termination signals (%s); "
+                 "the next one will end the program without saving the page",
+                 error != 0 ? std::strerror(error) : "the write end is closed");
         return;
+    }
     if (m_signal != 0)
         end(); // asked twice: no more waiting
     m_signal = byte;
